The tests of the timing options check each option mostly by itself. Missing are:
- the attempt number while waits grow
- the state once a connection stands
- growth combined with jitter
- a connect time-out changed while an attempt is under way
- two requests whose answer time-outs overlap, one of them answered just in time and the other too late

Please cover these cases on the virtual clock, and have the existing time tests fail if the options they depend on are refused. A mistake where two options meet, or where options change midway, would otherwise pass unnoticed.

The growth test loops over the waits 1s, 3s, 9s, 20s and 20s, and on each pass it checks only what `wait` returns. That pins the length of the pause, but not which attempt the pause belongs to. `connectionState()` also reports `attempt()`, documented as counting from 1 since `login` or since the last connection that stood. Nothing in that loop reads it, so a client that waits correctly but miscounts its attempts would pass.

The same test stops at `isConnected()` once the server accepts again. The state is documented to give a cause only until a connection stands, and a next attempt only while the client waits. At that point the cause should therefore be `none` and `nextAttempt()` should be empty. Both can be asserted right there, before the server shuts down again, and the cause check matters because the failures just before it have left a cause to clear.

The end of that test already shows that the wait is back to exactly 1 s after a connection has stood and been lost. The attempt number should start again too. After the second shutdown and one further second, the first attempt since that connection has failed, so `attempt()` is 1. With the number checked beside the wait, a client that resets one and forgets the other is caught.

The time-out test calls `setConnectionOptions` and ignores the returned bool. The loop that creates many clients does the same. If the options were refused, the client would keep its defaults, and the later checks would fail for a reason that is hard to read from their output. Asserting the result makes the precondition explicit. In the loop I use `EXPECT_TRUE`, so that one refusal does not hide what the other clients do.

In the time-out test the phase is `connecting` at 2,999 ms, and one millisecond later only the cause is checked. A client that recorded `timeout` but stayed in `connecting` would satisfy both lines. I add that the phase is `waiting` at 3 s, so the boundary is described from both sides. A short alias for the phase type keeps these lines readable, since the new tests use it several times.

The first new case is a change of options while an attempt is under way. The client's documentation says that options count from the next `login` or reconnection on. The test sets a connect time-out of 3 s, hangs the server, logs in, and after 1 s sets 2 s instead. The attempt under way must still be `connecting` at 2,999 ms and `waiting` at 3,000 ms. If the new value applied at once, the attempt would already have ended at 2,000 ms, and the check at 2,999 ms would fail.

The second half of that case is the next attempt. I move the clock by exactly what `wait` returns instead of writing a number, because the pause after a failed attempt is not the subject there, and a fixed figure would tie the test to the reconnect timer. At that moment `attempt()` is 2. The attempt is still connecting after 1,999 ms and has ended after 2,000 ms. A client that ignored the change altogether would still be connecting then, and the last check would fail.

The second new case is about answers. The existing test has a single request to mute in flight, so it cannot tell a time-out per request from one that all requests share. With a time-out of 2 s, I send a mute request at 0 s and a group deletion at 1 s. At 2 s the first has to fail with code 6, the same failure that the existing test expects of a mute request. At 2,999 ms the second must still be silent, because it has waited only 1,999 ms.

I then answer the second request through `server.reply`, which takes a request as `sent` returns it. I use a deletion here because the shared test harness already relies on a result of 0 making `deleteGroup` report "Success", so that expectation has firm ground. The mute request, in turn, is the kind whose time-out is already pinned. With each kind used where its outcome is known, I need not guess how a deletion behaves when no answer comes.

A late answer is the remaining edge. The server does not know that the client has given up on the first request, so a reply to it can still be sent. A completion is documented to be called at most once, so nothing more may be printed for it. After that reply I advance by 2 s, which also passes the moment when the second request's time-out would have come, and check that neither name is printed again. This catches a timer that survives the answer.

The third new case combines growth with jitter. The test that spreads many clients ends by checking that each is on its first attempt, so it says nothing about how jitter behaves once the intervals grow. With an interval of 4 s, a factor of 2, a most of 20 s and a jitter of 0.5, the waits before jitter are 4 s, 8 s, 16 s and 20 s. Each actual wait should lie between half of that and the whole. For the third failure, this means at least 8 s and at most 16 s.

These waits cannot be checked with the loop of the plain growth test. There, advancing by the expected value lands exactly on the next attempt. A jittered wait may have a fraction of a millisecond that `wait` cuts off, so advancing by it could stop just short of the attempt, while advancing by the upper bound would overshoot and shorten the next reading. I use `runUntil` instead, which stops as soon as its condition holds. The condition is that the phase is `waiting` and the attempt has the expected number.

That condition goes into the fixture as `awaitFailure`, with a description that names the attempt, so a failure tells which one never came. The login goes there too, because every test of this fixture needs the same four arguments and the new ones would repeat them again. The existing tests use the same helper, which leaves one place that defines the session.

I keep the bounds for jitter inclusive and make no claim about the distribution, since three or four draws from one client could not support one. The test with many clients remains the right place for the spread itself. All the new cases run on the virtual clock, so the seconds in them cost no real time, and the boundaries can be checked to the millisecond. No library code has to change, because each expectation comes from documented behaviour or from what existing tests already rely on.

@@ -2,8 +2,9 @@
  * Tests connection options. Each row of options.txt builds options with one setter named by its
  * heading, and setConnectionOptions must accept exactly the rows whose output is "taken".
  * TimesTest runs clients against the in-memory server, whose advance() moves the clock, to check
- * reconnect backoff, connect and answer timeouts, and jitter. The fixture clears the shared client
- * when built and when destroyed.
+ * reconnect backoff, connect and answer timeouts, and jitter, also where they meet and where options
+ * change while an attempt is under way. The fixture clears the shared client when built and when
+ * destroyed.
  */
 #include <set>
 
@@ -16,6 +17,7 @@
 
 using Options = KRConnectionOptions;
 using Milliseconds = std::chrono::milliseconds;
+using Phase = KRConnectionState::Phase;
 
 /// Sets what a heading says to what an input says.
 Options optionsOf(const std::string& name, const std::string& value) {
@@ -62,6 +64,17 @@
     return std::chrono::duration_cast<Milliseconds>(next - now);
   }
 
+  void login(KorivaSDK& sdk) { sdk.login("token", 1001, "device", false); }
+
+  /// Lets time pass until the attempt of this number has failed, and not longer.
+  void awaitFailure(const KorivaSDK& sdk, std::int64_t attempt) {
+    const auto hasFailed = [&] {
+      const auto state = sdk.connectionState();
+      return state.phase() == Phase::waiting && state.attempt() == attempt;
+    };
+    ASSERT_TRUE(server.runUntil(hasFailed, "attempt " + std::to_string(attempt) + " to fail"));
+  }
+
   koriva::testing::Server server;
   Console console;
 };
@@ -75,18 +88,23 @@
   // A factor of 0 is refused.
   ASSERT_FALSE(sdk->setConnectionOptions(Options().setReconnectFactor(0)));
   server.shutDown();
-  sdk->login("token", 1001, "device", false);
-  // Each pass lets an attempt fail, checks the wait before the next one, then moves the clock past
-  // it.
+  login(*sdk);
+  // Each pass lets an attempt fail, checks its number and the wait before the next one, then moves
+  // the clock past that wait.
+  std::int64_t attempt = 0;
   for (const auto expected : {1s, 3s, 9s, 20s, 20s}) {
     server.run();
     EXPECT_EQ(wait(*sdk), expected);
+    EXPECT_EQ(sdk->connectionState().attempt(), ++attempt);
     server.advance(expected);
   }
   // With the server accepting again, the attempt 20 s later connects.
   server.accept();
   server.advance(20s);
   ASSERT_TRUE(sdk->isConnected());
+  // A connection that stands leaves nothing of the failures before it.
+  EXPECT_EQ(sdk->connectionState().cause(), KRConnectionCause::none);
+  EXPECT_FALSE(sdk->connectionState().nextAttempt().has_value());
   server.shutDown();
   server.run();
   // After a connection has stood, the first wait is at most 1 s, and once that passes the next is
@@ -94,18 +112,21 @@
   EXPECT_LE(wait(*sdk), 1s);
   server.advance(1s);
   EXPECT_EQ(wait(*sdk), 1s);
+  // Attempts are counted anew, too.
+  EXPECT_EQ(sdk->connectionState().attempt(), 1);
 }
 
 TEST_F(TimesTest, EndAttemptsAndRequests) {
   const auto sdk = KorivaSDK::shared();
-  sdk->setConnectionOptions(Options().setConnectTimeout(3s).setAnswerTimeout(2s));
+  ASSERT_TRUE(sdk->setConnectionOptions(Options().setConnectTimeout(3s).setAnswerTimeout(2s)));
   server.hang();
-  sdk->login("token", 1001, "device", false);
+  login(*sdk);
   // At 2,999 ms the attempt is still connecting; one more millisecond reaches the 3 s connect
   // timeout.
   server.advance(2999ms);
-  EXPECT_EQ(sdk->connectionState().phase(), KRConnectionState::Phase::connecting);
-  server.advance(1ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::connecting);
+  server.advance(1ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::waiting);
   EXPECT_EQ(sdk->connectionState().cause(), KRConnectionCause::timeout);
   server.accept();
   server.advance(7s);
@@ -116,6 +137,55 @@
   EXPECT_EQ(console.takeTo("done"), std::nullopt);
   server.advance(1ms);
   EXPECT_TRUE(console.takeTo("done: failure 6\n"));
+}
+
+TEST_F(TimesTest, ChangeWithTheNextAttempt) {
+  const auto sdk = KorivaSDK::shared();
+  ASSERT_TRUE(sdk->setConnectionOptions(Options().setConnectTimeout(3s)));
+  server.hang();
+  login(*sdk);
+  server.advance(1s);
+  ASSERT_TRUE(sdk->setConnectionOptions(Options().setConnectTimeout(2s)));
+  // The attempt under way keeps the 3 s that it began with.
+  server.advance(1999ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::connecting);
+  server.advance(1ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::waiting);
+  // The next one has 2 s.
+  server.advance(wait(*sdk));
+  EXPECT_EQ(sdk->connectionState().attempt(), 2);
+  server.advance(1999ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::connecting);
+  server.advance(1ms);
+  EXPECT_EQ(sdk->connectionState().phase(), Phase::waiting);
+}
+
+TEST_F(TimesTest, CountForEachRequestAlone) {
+  const auto sdk = KorivaSDK::shared();
+  ASSERT_TRUE(sdk->setConnectionOptions(Options().setAnswerTimeout(2s)));
+  login(*sdk);
+  server.run();
+  ASSERT_TRUE(sdk->isConnected());
+  sdk->muteGroup("g1", true, Done{"first"});
+  server.advance(1s);
+  sdk->deleteGroup("g2", Done{"second"});
+  server.advance(1s);
+  EXPECT_TRUE(console.takeTo("first: failure 6\n"));
+  // The second request was made 1 s later, so 1,999 ms after that an answer is still in time.
+  server.advance(999ms);
+  EXPECT_EQ(console.takeTo("second:"), std::nullopt);
+  const auto muted = server.sent("mute_group");
+  const auto deleted = server.sent("delete_group");
+  ASSERT_EQ(muted.size(), 1U);
+  ASSERT_EQ(deleted.size(), 1U);
+  server.reply(deleted.front(), {{"result", 0}});
+  server.run();
+  EXPECT_TRUE(console.takeTo("second: Success\n"));
+  // Neither an answer that is too late nor a time-out after an answer completes a request again.
+  server.reply(muted.front(), {{"result", 0}});
+  server.advance(2s);
+  EXPECT_EQ(console.takeTo("first:"), std::nullopt);
+  EXPECT_EQ(console.takeTo("second:"), std::nullopt);
 }
 
 TEST_F(TimesTest, SpreadTheClientsOfAServer) {
@@ -127,8 +197,8 @@
     clients.push_back(KorivaSDK::shared());
     // The shared client is cleared after each is taken; the test expects 200 separate logins.
     KorivaSDK::setShared(nullptr);
-    clients.back()->setConnectionOptions(options);
-    clients.back()->login("token", 1001, "device", false);
+    EXPECT_TRUE(clients.back()->setConnectionOptions(options));
+    login(*clients.back());
   }
   server.run();
   const auto connected = server.logins().size();
@@ -151,4 +221,22 @@
       clients, [](const auto& client) { return client->connectionState().attempt() == 1; }));
 }
 
+TEST_F(TimesTest, SpreadWhileTheyGrow) {
+  const auto sdk = KorivaSDK::shared();
+  ASSERT_TRUE(sdk->setConnectionOptions(Options()
+                                            .setReconnectInterval(4s)
+                                            .setReconnectFactor(2)
+                                            .setMaxReconnectInterval(20s)
+                                            .setReconnectJitter(0.5)));
+  server.shutDown();
+  login(*sdk);
+  std::int64_t attempt = 0;
+  // Jitter 0.5 takes at most half away from each of the growing intervals.
+  for (const auto longest : {4s, 8s, 16s, 20s}) {
+    awaitFailure(*sdk, ++attempt);
+    EXPECT_GE(wait(*sdk), longest / 2);
+    EXPECT_LE(wait(*sdk), longest);
+  }
+}
+
 }  // namespace
